The market square tests spend avoidable work on reading transcripts. The fifty-visit test copies the whole transcript, which holds 51 drawings of the square, and then looks for a menu line that starts with six blanks, in text that is probably full of blanks. The entrance and single-visit tests search for the square's prompt in their own separate ways. Please make counting a text in a transcript cheap, without copying the transcript, and have the three tests count in the same way. What each test demands must stay as strict as it is now.

The heaviest reading in these tests is in the fifty-visit test. It takes the transcript by value, so the text of 51 drawings and of every shop between them is duplicated before anything is checked. HostFixture::Transcript returns a const reference to text that the scripted door keeps until the next run, and this test makes only one run. A reference is therefore enough, and the copy buys nothing.

The second cost is the search itself. The menu line is 34 bytes long and begins with six blanks. std::string::find typically looks for the first character and then compares the rest, so every blank in the transcript is a candidate start. Screens of this kind are probably indented throughout, which makes a leading blank about the worst first character to search for. After each match the loop also resumes at at + 1, inside the line it has just recognised.

A Boyer-Moore-Horspool search suits this text much better, because it looks at the end of the window first. The standard library has it as std::boyer_moore_horspool_searcher in <functional>, and the file already relies on C++20 through ends_with, so nothing new is needed beyond the include. The menu line ends in a line end that occurs nowhere else in it, so most windows fail on their first comparison. The window then moves by a distance read from a table.

Take some values for the menu line. If the byte under the window's end does not occur in the line at all, the window moves 34 bytes. If that byte is a blank, the window moves 5, because the last blank in the line stands five places before its end. If a match begins at offset 100, the present loop searches again from 101, while the new count continues from 134. Both ways count 51 for 51 drawings, since a text with its only line end in last place cannot overlap itself.

The table costs something to build, so I want it kept apart from the counting. A small class, TextCounter, builds the searcher in its constructor and counts in In, which takes a string_view. The refusal test runs the door for four keys and looks for the same prompt each time, so it can build one counter before the loop and use it on all four transcripts. A free function taking both texts would be shorter, but it would rebuild the table on each call.

The refusal check becomes a count of 0, which says exactly what find returning npos says: the prompt stands nowhere in the transcript. In the single-visit test, two searches currently establish that the prompt occurs after the entry and does not occur again. A count of 1 over the transcript from entered onward is the same condition. The prompt has a single capital W, at its start, so it cannot overlap itself either, and skipping past a match loses nothing. The substr on a string_view makes no copy, and entered has already been asserted to be a valid position.

One detail does shift in the single-visit test. A missing prompt is now a fatal assertion, because the second search needs a valid position to start from. With a count there is no such position, so a plain expectation is enough, and the version check after it still runs and reports. The test fails in the same cases as before, and the failure now shows the number of prompts found instead of an offset.

The searcher has two limits that I want stated beside the constructor. It keeps iterators into the text and not a copy, so the text must outlive the counter. The texts used here are constexpr views of string literals, and for that reason the menu line moves up next to the prompt as kPetShopLine. An empty text would match without advancing, so the loop would never end. All uses pass fixed, non-empty constants, so a comment is enough and a guard would be dead code.

I do not expect a dramatic change in the total running time, since playing the visits probably costs more than reading their result. The two short tests gain little on their own; there the benefit is mainly that all three tests count by the same rule. The gain is in the fifty-visit test, which drops one copy of its longest text and searches it in larger steps. No further test is needed, because the expected counts of 0, 1 and 51 already exercise the counter for no match, a single match and many matches.

@@ -7,6 +7,11 @@
 #include "market/market_square.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "testing/host_fixture.h"
 #include "testing/scripted_door.h"
@@ -23,8 +28,34 @@
 // The line end is part of the text so that it cannot pass for the start of the 1.11 line.
 constexpr std::string_view kVersion = "This is version 1.1\n";
 constexpr std::string_view kSquarePrompt = "What do you wish to do? [`5G`2]:`% ";
+// A line of the menu, which each drawing of the square holds once.
+constexpr std::string_view kPetShopLine = "      (`4R`2)`@ahkar`2's Pet Shop\n";
+
+// Counts the places of one text in transcripts, without overlaps. A transcript of many visits is
+// long and full of blanks, at each of which a search by the first byte would stop for a text that
+// begins with one; this search compares from the text's end and skips up to its whole length. Its
+// table is made once, for any number of transcripts.
+class TextCounter {
+ public:
+  // The text must not be empty, and must outlive the counter, which keeps no copy of it.
+  explicit TextCounter(std::string_view text) : search_(text.begin(), text.end()) {}
+
+  size_t In(std::string_view transcript) const {
+    size_t count = 0;
+    for (auto place = search_(transcript.begin(), transcript.end());
+         place.first != transcript.end();
+         place = search_(place.second, transcript.end())) {
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::boyer_moore_horspool_searcher<std::string_view::const_iterator> search_;
+};
 
 TEST(EntranceTest, RefusingEndsWithTheOlderVersionText) {
+  const TextCounter square_prompts(kSquarePrompt);
   for (std::string_view key : {"n", "\r", " ", "x"}) {
     HostFixture host;
     const std::string before = host.PlayerFileBytes();
@@ -33,7 +64,7 @@
     const std::string& transcript = host.Transcript();
     EXPECT_NE(transcript.find(kRefused), std::string::npos) << key << "\n" << transcript;
     EXPECT_TRUE(transcript.ends_with(kOlderVersion)) << key << "\n" << transcript;
-    EXPECT_EQ(transcript.find(kSquarePrompt), std::string::npos) << key;
+    EXPECT_EQ(square_prompts.In(transcript), 0u) << key;
     EXPECT_EQ(host.PlayerFileBytes(), before);
     EXPECT_FALSE(host.Exists("host/player.daX"));
     EXPECT_TRUE(host.Exists("program/bank.daX"));
@@ -48,9 +79,8 @@
   const std::string& transcript = host.Transcript();
   const size_t entered = transcript.find("[`5N`2]:`% Y\n\f");
   ASSERT_NE(entered, std::string::npos) << transcript;
-  const size_t square = transcript.find(kSquarePrompt, entered);
-  ASSERT_NE(square, std::string::npos) << transcript;
-  EXPECT_EQ(transcript.find(kSquarePrompt, square + 1), std::string::npos) << transcript;
+  const std::string_view after_entry = std::string_view(transcript).substr(entered);
+  EXPECT_EQ(TextCounter(kSquarePrompt).In(after_entry), 1u) << transcript;
   EXPECT_TRUE(transcript.ends_with(kVersion)) << transcript;
 }
 
@@ -65,15 +95,9 @@
   for (int i = 0; i < 50; ++i) keys += kVisits[i % std::size(kVisits)];
   keys += "\rk";
   host.RunDoor(keys);
-  const std::string transcript = host.Transcript();
-  const std::string_view menu = "      (`4R`2)`@ahkar`2's Pet Shop\n";
-  size_t count = 0;
-  for (size_t at = transcript.find(menu); at != std::string::npos;
-       at = transcript.find(menu, at + 1)) {
-    ++count;
-  }
+  const std::string& transcript = host.Transcript();
   // The first drawing and one more after each of the 50 visits.
-  EXPECT_EQ(count, 51u);
+  EXPECT_EQ(TextCounter(kPetShopLine).In(transcript), 51u);
   EXPECT_TRUE(transcript.ends_with(kVersion)) << transcript;
 }
 
